The simulated driver's story in `luxStateAt` is written as some thirty separate assignments grouped by subject, so the order of events is hard to follow. Some moments are also written twice. The opening of the driver door appears again in the re-arming countdown, and the central-locking key times appear again in the motor rest countdown. Moving one of them leaves the simulated car contradicting itself. Please make the story of switches, doors and lights readable in time order, and let both countdowns follow the door and key times. The state returned for any given second must stay as it is today.

`luxStateAt` turns a second of the cycle into a `LuxState`. Most of its body is a run of assignments of the form `s.x = during(t, from, to)`, with the closed flags written as the negation. They are grouped by subject: doors first, then lights, then windows, then mirrors, then the central-locking keys. The function describes a driver doing things one after another, yet to learn what happens around second 28 I have to collect lines from several groups and sort them in my head.

The more serious weakness is that two kinds of moments are stated twice. The driver door opens at 5.0 in the `driverDoorClosed` line, and the same 5.0 stands in `if (t >= 5.0)`, which clears `rearmInS`. The comment above it even states the relation as "1.5 s after the unlock", which is a third place to keep true. Nothing but the reader's attention ties these together.

The central-locking keys have the same problem. `lockKeys[0]` starts at 40.4 and `allKeys` ends at 44.4, and the motor countdown repeats both numbers in `countdown(t, 40.4, 44.4)`. It then continues with `countdown(t, 44.4, 59.4)`, where 59.4 is really the end of the last key press plus fifteen seconds of rest. That relation is not written down anywhere.

A concrete change shows the cost. Suppose I move the door opening to 6.0 in the door line alone. At second 5.5 the door is then still closed, but `rearmInS` is already 0, although the countdown is meant to run until the door opens. With one shared moment set to 6.0, the same second gives the ceiling of 33.5 minus 5.5, which is 28, and the door and the alarm agree again.

The keys behave alike. If the first key press starts at 39.9 in the `lockKeys[0]` line only, then at second 40.0 the key is held while `motorsRestInS` is still 0. When the countdown takes its start from the key's own span, second 40.0 gives the ceiling of 4.4, which is 5. The simulated units pass this state on to the motor record, so such a slip would reach whatever reads that record.

I therefore want the story as data: one table, `kStory`, in which each row names a `bool` field of `LuxState` and the span in which it leaves its resting value. The rows can then stand in order of their start, from the key turned at 3.0 to the key turned again at 56.0. Adding an event means adding a row at its place in time, and no expression has to be extended.

The closed flags need some care, because they are true at rest and false during the event, while switches and lights are the other way round. Two tables would separate the doors from everything else and break the time order again. A value column would repeat what the field already implies. `LuxState` already gives the closed flags a default of true and the switches and lights a default of false, so a step can simply set the opposite of the default. The loop reads that from a default-constructed `rest`, not from `s`.

Reading from `rest` matters for fields with more than one step. `keyTurned`, `driverDoorClosed` and `rearFogKey` have two spans each. Today the two spans are joined with `||`, and in the loop either span sets the same opposite value, so the result is the same union. If someone later writes overlapping spans, the field still holds the opposite value, whereas toggling `s` in place would flip it back.

The boundaries must not move. I keep `during` and `countdown` as the tests for a span, so the start still belongs to it and the end does not. The door opening becomes `kGetsIn`, used both as the start of the first door row and as the limit of the re-arming countdown. The condition turns from clearing at `t >= 5.0` into counting while `t < kGetsIn`, which is the exact complement. Second 4.2 gives 30 before and after, and second 5.0 gives 0 before and after.

The three central-locking keys cannot be rows of the table, because `lockKeys` is an array and a pointer to member cannot name one of its elements. I could split the array into three fields, but `LuxState` is declared in the header and that would be a far wider change. The keys get their own small set of spans, `kLockKeys`, plus `kAllLockKeys` for the moment when all three are held. A short loop fills the array, and the motor countdown takes its limits from the same spans.

The rest after the last press becomes `kAllLockKeys.to + kMotorsCoolFor`, with 15.0 for the second term. I want this to equal the present literal exactly, because `std::ceil` would turn a tiny rounding difference into a whole second. Both 44.4 and 59.4 lie between 32 and 64, where doubles are evenly spaced, and 15 is a multiple of that spacing. The sum is therefore the same double as 59.4. Second 44.4 still gives 15, and second 50.0 still gives 10.

The assignments that depend on other things stay as expressions. `driverLockLocked`, `alarmArmed` and `guardZones` all follow from `unlocked`, and repeating that span in three rows would bring back the duplication I am removing. `immobilizerArmed` stays beside them, since it is already derived from the ignition constants. `motorsOverheated` also stays where its comment explains it. The loop runs before these lines, so `s.ignition` is set before the `charging` expression reads it.

The comment about keys being held for a second or so belongs to the reason for the chosen durations, so it moves to the table, where those durations will now be found. The re-arming comment should only say that the countdown ends when the driver door opens. The 1.5 s in it is a consequence of two constants and would become false as soon as either of them moves.

For callers nothing changes: the simulated units compute the seconds since `m_bodyStart`, call `luxStateAt` and hand the result to the record functions, and the signature stays. A test should pin the fields just before, at and just after each span's ends, including both spans of the fields that have two. It should also check `rearmInS` around second 5.0 and `motorsRestInS` at seconds 40.4, 44.4 and 50.0. A check that each key held alone coincides with a non-zero rest time would guard the relation itself.

@@ -48,12 +48,65 @@
 // The moments of the story, in seconds of the cycle.
 constexpr double kKeyUnlock = 3.0;   // key turned for a second; the doors unlock half-way
 constexpr double kUnlocked = 3.5;
+constexpr double kGetsIn = 5.0;      // the driver door opens
 constexpr double kIgnitionOn = 10.0;
 constexpr double kIgnitionOff = 50.0;
 constexpr double kKeyLock = 56.0;
 constexpr double kLocked = 56.5;
 constexpr double kBlockPress = 45.0; // the driver presses the rear-window block key
 constexpr double kRearmAfter = 30.0; // an unlocked car arms itself again unless a door opens
+constexpr double kMotorsCoolFor = 15.0; // rest of the door motors after the last central-locking key
+
+// A part of the cycle; `from` belongs to it, `to` does not.
+struct Span {
+    double from, to;
+};
+
+// A switch, door or light that leaves its resting value (the default in
+// LuxState) for a while. A field may have several steps.
+struct Step {
+    bool LuxState::*field;
+    Span when;
+};
+
+// The story in the order of time. Every key is held a second or so, long
+// enough for a person watching a pass every quarter to half second to see it.
+constexpr Step kStory[] = {
+    {&LuxState::keyTurned, {kKeyUnlock, kKeyUnlock + 1}},
+    {&LuxState::driverDoorClosed, {kGetsIn, 8.0}},
+    {&LuxState::bonnetClosed, {8.5, 9.5}},
+    {&LuxState::ignition, {kIgnitionOn, kIgnitionOff}},
+    {&LuxState::sideLights, {12.0, 48.0}},
+    {&LuxState::lowBeam, {14.0, 46.0}},
+    {&LuxState::rearScreenHeater, {15.0, 35.0}},
+    {&LuxState::frontLeftDown, {16.0, 18.0}},
+    {&LuxState::frontLeftUp, {18.5, 20.0}},
+    {&LuxState::frontFogs, {20.0, 30.0}},
+    {&LuxState::rearFogKey, {22.0, 23.0}},
+    {&LuxState::frontRightDown, {24.0, 25.0}},
+    {&LuxState::frontRightUp, {25.3, 26.3}},
+    {&LuxState::rearLeftDown, {26.6, 27.6}},
+    {&LuxState::rearLeftUp, {27.8, 28.8}},
+    {&LuxState::rearFogKey, {28.0, 29.0}},
+    {&LuxState::rearRightDown, {28.9, 29.9}},
+    {&LuxState::rearRightUp, {30.0, 31.0}},
+    {&LuxState::mirrorLeftChosen, {30.5, 34.5}},
+    {&LuxState::stickUp, {31.0, 32.0}},
+    {&LuxState::stickRight, {32.5, 33.5}},
+    {&LuxState::mirrorRightChosen, {34.8, 38.0}},
+    {&LuxState::stickDown, {35.2, 36.2}},
+    {&LuxState::stickLeft, {36.6, 37.6}},
+    {&LuxState::reverseLights, {38.0, 40.0}},
+    {&LuxState::frontRightClosed, {46.0, 48.0}},
+    {&LuxState::rearDoorsClosed, {46.5, 47.5}},
+    {&LuxState::driverDoorClosed, {51.0, 53.0}},
+    {&LuxState::bootClosed, {53.5, 55.0}},
+    {&LuxState::keyTurned, {kKeyLock, kKeyLock + 1}},
+};
+
+// The central-locking keys, left to right: each alone, then all at once.
+constexpr Span kLockKeys[3] = {{40.4, 41.2}, {41.4, 42.2}, {42.4, 43.2}};
+constexpr Span kAllLockKeys = {43.4, 44.4};
 
 } // namespace
 
@@ -63,61 +116,31 @@
     const double t = std::fmod(std::max(0.0, seconds), kLuxCycleSeconds);
     s.seconds = t;
 
-    s.keyTurned = during(t, kKeyUnlock, kKeyUnlock + 1) || during(t, kKeyLock, kKeyLock + 1);
+    const LuxState rest{};
+    for (const Step &step : kStory) {
+        if (during(t, step.when.from, step.when.to))
+            s.*step.field = !(rest.*step.field);
+    }
+
     const bool unlocked = during(t, kUnlocked, kLocked);
     s.driverLockLocked = !unlocked;
     s.alarmArmed = !unlocked;
     s.guardZones = s.alarmArmed;
     s.immobilizerArmed = !during(t, kIgnitionOn + 1, kIgnitionOff);
-    // The driver door opens 1.5 s after the unlock, so the alarm's own
-    // re-arming is counted down only until then.
-    s.rearmInS = countdown(t, kUnlocked, kUnlocked + kRearmAfter);
-    if (t >= 5.0)
-        s.rearmInS = 0;
+    // The alarm's own re-arming is counted down only until the driver door opens.
+    s.rearmInS = t < kGetsIn ? countdown(t, kUnlocked, kUnlocked + kRearmAfter) : 0;
     s.alarmTriggers = t < kLocked ? 1 : 0; // one alarm during the night before
 
-    s.driverDoorClosed = !(during(t, 5.0, 8.0) || during(t, 51.0, 53.0));
-    s.bonnetClosed = !during(t, 8.5, 9.5);
-    s.frontRightClosed = !during(t, 46.0, 48.0);
-    s.rearDoorsClosed = !during(t, 46.5, 47.5);
-    s.bootClosed = !during(t, 53.5, 55.0);
-
-    s.ignition = during(t, kIgnitionOn, kIgnitionOff);
-    s.sideLights = during(t, 12.0, 48.0);
-    s.lowBeam = during(t, 14.0, 46.0);
-    s.frontFogs = during(t, 20.0, 30.0);
-    s.rearFogKey = during(t, 22.0, 23.0) || during(t, 28.0, 29.0);
-    s.reverseLights = during(t, 38.0, 40.0);
-    s.rearScreenHeater = during(t, 15.0, 35.0);
-
-    s.frontLeftDown = during(t, 16.0, 18.0);
-    s.frontLeftUp = during(t, 18.5, 20.0);
-    s.frontRightDown = during(t, 24.0, 25.0);
-    s.frontRightUp = during(t, 25.3, 26.3);
-    s.rearLeftDown = during(t, 26.6, 27.6);
-    s.rearLeftUp = during(t, 27.8, 28.8);
-    s.rearRightDown = during(t, 28.9, 29.9);
-    s.rearRightUp = during(t, 30.0, 31.0);
-
-    // Every key is held a second or so, long enough for a person watching
-    // a pass every quarter to half second to see it.
-    s.mirrorLeftChosen = during(t, 30.5, 34.5);
-    s.stickUp = during(t, 31.0, 32.0);
-    s.stickRight = during(t, 32.5, 33.5);
-    s.mirrorRightChosen = during(t, 34.8, 38.0);
-    s.stickDown = during(t, 35.2, 36.2);
-    s.stickLeft = during(t, 36.6, 37.6);
-
-    const bool allKeys = during(t, 43.4, 44.4);
-    s.lockKeys[0] = during(t, 40.4, 41.2) || allKeys;
-    s.lockKeys[1] = during(t, 41.4, 42.2) || allKeys;
-    s.lockKeys[2] = during(t, 42.4, 43.2) || allKeys;
+    const bool allKeys = during(t, kAllLockKeys.from, kAllLockKeys.to);
+    for (int i = 0; i < 3; ++i)
+        s.lockKeys[i] = during(t, kLockKeys[i].from, kLockKeys[i].to) || allKeys;
 
     // Every lock movement runs the door motors; the central-locking keys
     // worked in quick succession overheat them for a while.
     s.motorsOverheated = during(t, 43.5, 47.0);
     s.motorsRestInS = std::max({countdown(t, kUnlocked, kUnlocked + 5), countdown(t, kLocked, kLocked + 3.4),
-                                countdown(t, 40.4, 44.4), countdown(t, 44.4, 59.4)});
+                                countdown(t, kLockKeys[0].from, kAllLockKeys.to),
+                                countdown(t, kAllLockKeys.to, kAllLockKeys.to + kMotorsCoolFor)});
 
     s.extraSensorFitted = true;
     const bool charging = s.ignition && t >= kIgnitionOn + 0.5;
